The rules for where a tab cuts a text and which menu item a frame table number means are hard to read and check. The cut is worked out separately for menu names and for frame titles. The table numbering is a countdown mixed with the building of the name, and it needs a worked example to be followed. Rework this so that the cut is made in one place, and the numbering can be read on its own, apart from the name it leads to. Names, titles and layout names must stay exactly as they are today.

Two position rules matter here. The first says where a tab divides a text, and the second says which menu item a number in a frame table stands for. Both give the right answer today, but each is woven into the function that needs it. A maintainer therefore has to simulate the code to learn the rule. I want each rule to be stated once, in a form that can be checked by reading it.

The tab rule exists twice. `beforeTab` searches for a real tab, falls back to a literal backslash followed by t, and keeps the text on the left. `SplitTitle` searches for a real tab again, then uses two conditional expressions on the same position to produce the left and right parts. Both handle a missing separator by returning the whole text, but each does so in its own expressions. The two functions also differ on the literal form, and nothing in `SplitTitle` says whether that difference is intended.

The numbering rule in `GetFrameTableName` is harder to follow. `counter` starts as the wanted index and is reduced as the loop passes items, so its meaning changes within a single iteration. Before the decrement it is the distance to the current item, and after it the distance to that item's first child. The existing comment has to trace two indices to make this believable. Finding the item is also mixed with producing its text, so `withLineBreaks` appears at two separate returns, and both have to stay consistent.

For the cut, I introduce a small `SplitText` value with `head`, `tail` and `found`, filled by `splitAtFirst`, which takes the separator as an argument. When the separator is absent, both parts are the whole text. That is already what `SplitTitle` promises for a title without a tab, and it also suits `beforeTab`, which only reads `head`. The `found` flag is necessary because `beforeTab` must know whether the real tab was there before it tries the literal one. Comparing `head` with the text would answer that only indirectly.

The obvious shortcut is to let `SplitTitle` use the same fallback as `beforeTab`, so that there is only one tab rule. I reject that because it changes results. A title containing only the literal form currently comes back whole in both outputs, and a fallback would start dividing it. The frame base model passes its title and layout name members to this function, so the difference would reach the state of a frame. The cutting is shared, while the choice of separators stays with each caller, and a comment in `SplitTitle` now says so.

For the numbering, I use a helper, `tableItem`, that counts upwards. `number` is the table number of the current item, `firstChild` is the number after it, and `next` is the number of the following top-level item. The wanted index never changes, so each comparison is between two table numbers. The helper returns a pointer to the item, or null when the table has no such number. `GetFrameTableName` then converts the text in a single place. A recursive walk would look more general, but it would also number items more than one level down and so shift every number that follows them, which is why I keep the single level.

Take a table whose first item is a popup with two children, and ask for index 2. At present `counter` is 2, it is not zero, it drops to 1, and 1 is less than the child count of 2, so the child at position 1 is returned. In the new form `number` is 0, `firstChild` is 1 and `next` is 3. Since 2 is less than 3, the child at position 2 minus 1 is chosen, which is the same second child. With index 3, the countdown goes to 2, fails the comparison, loses another 2 and reaches zero at the next item. The new walk sets `number` to 3 and matches that same item directly.

The tab cases can be checked the same way. For the title "Clienti", a tab, "Base", a tab, "Due", both forms give "Clienti" as the title and leave the second tab inside the layout name, because only the first separator counts. For a menu text where a literal backslash-t stands before a real tab, `beforeTab` still cuts at the real one, since the literal search is only reached when `found` is false. A tab at the very end gives an empty layout name in both forms, which is different from having no tab at all.

Some boundaries deserve care. An item that is not a popup must occupy exactly one number, so its children count as zero and `next` equals `firstChild`. The position passed to `at` is then never reached for it. An empty popup behaves the same way. Separators keep their number, because the present loop counts them like any other item. `tableItem` expects a non-negative index, and `GetFrameTableName` rejects negative ones before it looks the menu up, so that check stays where it is.

The lifetime of the returned pointer is the one new question. It points into the item list of the menu that was just looked up, and `GetItems` returns a reference, so no temporary list is involved. The pointer is used in the next statement and is not stored. In `SplitTitle` the parts are complete strings before either output is written, so a caller that passes the same string as input and output still gets correct results.

Nothing in the public interface needs to change, and the frame manager keeps asking for table names with a module, a menu id and an index. The tests should pin both sides of a popup boundary: the last child, the item right after it, and the first index past the end, which must give an empty string. They should also cover an empty popup, a title with two tabs, a title with only the literal form, and a menu text containing both forms of tab.

@@ -2,7 +2,8 @@
  * Turns command ids and table positions into display names taken from menu resources. A load keeps
  * its own copy of one menu, which the member name lookups then read, so they give an empty string
  * until a load has found a menu. The static functions need no loaded menu: one looks its menu up
- * on each call, the other only splits text.
+ * on each call, the other only splits text. Where a separator cuts a text and which item a frame
+ * table number means are decided by the helpers below, apart from the names made from them.
  */
 #include "VDockingPaneFrameName.h"
 
@@ -11,6 +12,22 @@
 #include "VDockingPaneFrameResources_p.h"
 
 namespace {
+
+// A text cut at a separator. Without the separator both parts are the whole text.
+struct SplitText {
+    QString head;
+    QString tail;
+    bool found;
+};
+
+// Cuts at the first separator only: later ones stay in the tail.
+SplitText splitAtFirst(const QString &text, QLatin1String separator)
+{
+    const int cut = text.indexOf(separator);
+    if (cut < 0)
+        return {text, text, false};
+    return {text.left(cut), text.mid(cut + separator.size()), true};
+}
 
 QString withLineBreaks(QString text)
 {
@@ -21,10 +38,26 @@
 QString beforeTab(const QString &text)
 {
     // A real tab wins even when a literal one stands earlier in the text.
-    int cut = text.indexOf(QLatin1Char('\t'));
-    if (cut < 0)
-        cut = text.indexOf(QLatin1String("\\t"));
-    return cut < 0 ? text : text.left(cut);
+    const SplitText real = splitAtFirst(text, QLatin1String("\t"));
+    return real.found ? real.head : splitAtFirst(text, QLatin1String("\\t")).head;
+}
+
+// The item with that number (0 or more) in a frame table, or null when the table has no such
+// number. Pre-order numbering one level deep: an item takes one number and the items of its
+// popup take the numbers right after it.
+const VMenuItem *tableItem(const VMenuItem &table, int index)
+{
+    int number = 0;
+    for (const VMenuItem &item : table.GetItems()) {
+        if (index == number)
+            return &item;
+        const int firstChild = number + 1;
+        const int next = firstChild + (item.IsPopup() ? item.GetItemCount() : 0);
+        if (index < next)
+            return &item.GetItems().at(index - firstChild);
+        number = next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,32 +114,16 @@
     const VMenuItem *popup = menu ? menu->GetSubMenu(0) : nullptr;
     if (!popup)
         return QString();
-    // Pre-order numbering one level deep: an item takes one number and the
-    // items of its popup follow it.
-    int counter = index;
-    for (const VMenuItem &item : popup->GetItems()) {
-        if (counter == 0)
-            return withLineBreaks(item.GetText());
-        --counter;
-        if (!item.IsPopup())
-            continue;
-        // With a first item holding two children, index 2 becomes 1 here and gives the second
-        // child; index 3 becomes 2, drops to 0 and gives the next item.
-        if (counter < item.GetItemCount())
-            return withLineBreaks(item.GetItems().at(counter).GetText());
-        counter -= item.GetItemCount();
-    }
-    return QString();
+    const VMenuItem *item = tableItem(*popup, index);
+    return item ? withLineBreaks(item->GetText()) : QString();
 }
 
 void VDockingPaneFrameName::SplitTitle(const QString &text, QString *title, QString *layoutName)
 {
-    // Only the first tab splits: later ones stay in the layout name.
-    const int tab = text.indexOf(QLatin1Char('\t'));
-    const QString t = tab < 0 ? text : text.left(tab);
-    const QString l = tab < 0 ? text : text.mid(tab + 1);
+    // Only a real tab splits a title: a literal "\t" stays in it, unlike in beforeTab().
+    const SplitText parts = splitAtFirst(text, QLatin1String("\t"));
     if (title)
-        *title = t;
+        *title = parts.head;
     if (layoutName)
-        *layoutName = l;
+        *layoutName = parts.tail;
 }
